The amount tests check only `amountText`. `appendAmountUtf8` promises the same text as UTF-8, appended to a buffer, and nothing here holds it to that, so the two forms could drift apart unnoticed. Please cover it. Every amount row should give the same text in both forms. The tests should also show that text already in the buffer is kept and does not affect the new amount, that separators of more than one byte come out whole, and that repeated calls build up correctly. Negative amounts near the grouping and rounding limits, and rounding up into a new thousand, deserve rows too.

The `amount` slot fetches a value and a locale and compares `amountText(vrednost, lokal)` with the expected text. That is the only comparison it makes. The header also declares `appendAmountUtf8`, which is described as producing the same text as UTF-8 for callers that format very many amounts. If that function rounded differently or kept a minus sign on a zero, this slot would still pass, because it never calls the function.

The cheapest strong check is to run every existing row through both functions. The rows already cover the awkward values: the true half 1000.125, the value -0.001 that must lose its sign, and the English and C separators. A separate table of the same values for the byte form would have to be kept in step by hand. Instead, a small helper beside `srpski` calls `appendAmountUtf8` on an empty buffer with the locale's own `groupSeparator()` and `decimalPoint()` converted to UTF-8, and `amount` compares the result with `tekst.toUtf8()`. I compare with the written expectation rather than with the output of `amountText`, so that a fault common to both functions cannot hide.

For example, the row with 1234567.891 under the Serbian locale checks today that `amountText` gives 1.234.567,89. With the helper, the same row also requires the byte function to give exactly those bytes when it is handed a point and a comma. The row with -0.001 requires 0,00 from both. The existing `QTEST` line stays first, so a failure in `amountText` is still reported under its own expression.

The shared table also gains a few values. The existing negative row is -1234.5, where a separator does belong after the first digit. With -100.0 there are exactly three digits behind the sign, and code that counts the sign as a digit would write a separator directly after the minus. The expected text is -100,00. The value -0.01 is the counterpart of -0.001: it does not round to zero, so it must keep its sign and read -0,01. The value 999.999 rounds up to 1000, so its text is 1.000,00, and the grouping has to be decided after rounding.

The locale rows cannot show what is special about appending, because the helper always starts from an empty buffer. So a second table gives the initial contents of the buffer, the value, both separators and the whole expected buffer. Two of its rows are chosen for the mistakes that an in-place formatter invites. With 12 already in the buffer and the value 345.0, the result must be 12345,00, since the digits that were there before are not part of the amount. With a lone minus in the buffer and the value -0.001, the result must be -0,00: the old minus belongs to the caller, and dropping the sign of a rounded zero must not remove it.

The separators are passed as `QByteArrayView`, so they may be longer than one byte, but the Serbian, English and C separators are all single characters in ASCII. I therefore pass the narrow no-break space, three bytes in UTF-8, as the group separator, and in another row the Arabic separators, two bytes each. Passing the bytes directly is better than choosing a locale that happens to use them, because locale data can change between Qt releases. The value 1234567.891 puts the three-byte separator in twice, so a formatter that reserves or moves one byte per separator would be caught.

A last slot appends three amounts to one buffer with a line break after each, which is probably close to how a caller with many amounts works. The values 1234.5, -0.001 and -1000.0 must give 1.234,50, then 0,00, then -1.000,00. This pins down that no state carries over from one call to the next.

I leave out some inputs on purpose. The header says nothing about infinite values or an empty group separator for amounts, so an expectation there would be my invention. I also add no negative half: the comment on 1000.125 says that a half rounds up, but it does not settle which way -1000.125 should go.

None of this needs another include. `QByteArray`, `QByteArrayView` and `QLocale` come with the header under test, and the comparison macros come from `QtTest`. The opening comment of the file should mention the UTF-8 form, since the tests now cover both.

@@ -1,4 +1,4 @@
-// Amounts as the program shows them.
+// Amounts as the program shows them, both as QString and as UTF-8 appended to a buffer.
 #include "platform/NumberForms.h"
 
 #include <QtTest>
@@ -7,6 +7,14 @@
 // One Serbian Latin locale is shared by the rows. The expected texts show that its group separator
 // is a point and its decimal separator a comma.
 const QLocale srpski(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
+
+// The amount from the UTF-8 function, with the separators that the locale itself names.
+QByteArray amountUtf8(double value, const QLocale &locale)
+{
+    QByteArray out;
+    appendAmountUtf8(out, value, locale.groupSeparator().toUtf8(), locale.decimalPoint().toUtf8());
+    return out;
+}
 }
 
 class TestNumberForms : public QObject
@@ -26,11 +34,15 @@
         QTest::newRow("hundreds") << 100.0 << srpski << "100,00";
         QTest::newRow("thousand exactly") << 1000.0 << srpski << "1.000,00";
         QTest::newRow("negative") << -1234.5 << srpski << "-1.234,50";
+        // The sign is no digit: three digits after it make no group.
+        QTest::newRow("negative hundreds") << -100.0 << srpski << "-100,00";
+        QTest::newRow("negative hundredth keeps its sign") << -0.01 << srpski << "-0,01";
         // The value -0.001 rounds to 0,00, and the text must then carry no minus sign.
         QTest::newRow("rounds to zero: no sign") << -0.001 << srpski << "0,00";
         // The value 1000.125 is exact in binary, so this is a true half, and it must round up to
         // ,13.
         QTest::newRow("an exact half rounds up") << 1000.125 << srpski << "1.000,13";
+        QTest::newRow("rounds up into a new group") << 999.999 << srpski << "1.000,00";
         QTest::newRow("C separators") << 1234.5 << QLocale::c() << "1,234.50";
         QTest::newRow("English") << 9876543.2 << QLocale(QLocale::English, QLocale::UnitedStates) << "9,876,543.20";
     }
@@ -39,6 +51,51 @@
         QFETCH(double, vrednost);
         QFETCH(QLocale, lokal);
         QTEST(amountText(vrednost, lokal), "tekst");
+        // The UTF-8 function must give the same text.
+        QFETCH(QString, tekst);
+        QCOMPARE(amountUtf8(vrednost, lokal), tekst.toUtf8());
+    }
+
+    void appendAmount_data()
+    {
+        QTest::addColumn<QByteArray>("pocetak");
+        QTest::addColumn<double>("vrednost");
+        QTest::addColumn<QByteArray>("grupa");
+        QTest::addColumn<QByteArray>("decimala");
+        QTest::addColumn<QByteArray>("tekst");
+        const QByteArray tacka(".");
+        const QByteArray zarez(",");
+        QTest::newRow("after text") << QByteArray("Ukupno: ") << 1234.5 << tacka << zarez
+                                    << QByteArray("Ukupno: 1.234,50");
+        // What the buffer held before is no part of the amount: its digits are not grouped, and
+        // its minus sign stays.
+        QTest::newRow("after digits") << QByteArray("12") << 345.0 << tacka << zarez << QByteArray("12345,00");
+        QTest::newRow("after a minus") << QByteArray("-") << -0.001 << tacka << zarez << QByteArray("-0,00");
+        // U+202F takes three bytes in UTF-8, U+066C and U+066B take two each.
+        QTest::newRow("three-byte group") << QByteArray() << 1234567.891 << QByteArray("\xE2\x80\xAF") << zarez
+                                          << QByteArray("1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,89");
+        QTest::newRow("two-byte separators") << QByteArray() << -1234.5 << QByteArray("\xD9\xAC")
+                                             << QByteArray("\xD9\xAB") << QByteArray("-1\xD9\xAC" "234\xD9\xAB" "50");
+    }
+    void appendAmount()
+    {
+        QFETCH(QByteArray, pocetak);
+        QFETCH(double, vrednost);
+        QFETCH(QByteArray, grupa);
+        QFETCH(QByteArray, decimala);
+        QByteArray out = pocetak;
+        appendAmountUtf8(out, vrednost, grupa, decimala);
+        QTEST(out, "tekst");
+    }
+
+    void appendSeveralAmounts()
+    {
+        QByteArray out;
+        for (double vrednost : {1234.5, -0.001, -1000.0}) {
+            appendAmountUtf8(out, vrednost, ".", ",");
+            out += '\n';
+        }
+        QCOMPARE(out, QByteArray("1.234,50\n0,00\n-1.000,00\n"));
     }
 
     void parse_data()
